A thread created with STACK_SIZE_PARAM_IS_A_RESERVATION can get a stack as small as 256 KB. Whoever runs a ported program has no way to raise that when its threads need more stack on this host, short of rebuilding it. Let the host environment variable WIN_MIN_STACK_KB set a minimum stack size, in kilobytes, for new threads. Stack sizes must stay as they are when it is unset or unusable.

StackSizeFor works only from the caller's request, the creation flags and the host's default. It rounds the request up to a multiple of 64 KB, then applies a minimum: 256 KB when STACK_SIZE_PARAM_IS_A_RESERVATION is set, the host's default stack size otherwise. The figures in the source were probably chosen for Windows, and the same code can need deeper stacks on the host, because the libraries beneath it differ. Today the person running the program cannot correct this from outside. An environment variable suits the need, since the platform already takes run-time settings that way with WIN_DEBUG_OUTPUT and WINSESSION.

I apply the configured value to the request itself, before the overflow test and the rounding. The alternative is to fold it into the final std::max with the other minimum, but a value that is not a multiple of 64 KB would then reach the host unrounded. Raising the request first lets the existing arithmetic handle it, and both flag cases are covered by one line. Raising the 256 KB constant instead would cost memory in programs that rely on small reservations and work well today.

Take a request of 100000 bytes with the reservation flag. At present it rounds to 131072, and the minimum lifts it to 262144. With WIN_MIN_STACK_KB=1024 the request first becomes 1048576, which is already a multiple of 64 KB and is the result. With WIN_MIN_STACK_KB=1000 the request becomes 1024000 and rounds up to the same 1048576. Without the flag, the host's default still wins whenever it is larger, so the variable can raise a stack but cannot shrink one. The callers I know of in the tests and in the scan utility pass no flags, so they already get at least the host's default.

The text needs strict parsing, because a half-read value would be worse than none. std::from_chars into a size_t rejects a minus sign, leading blanks and an empty string, and comparing the stop position with the end rejects "512k". I also ignore anything above 1048576 KB, which is 1 GB: a larger figure is more likely a mistake in the unit, and the limit keeps the multiplication by 1024 from wrapping. A value of 0 has no effect. An unusable value counts as unset, so a typing error leaves the program with the sizes it has now. The variable is read once, in the initialiser of a function-local static, which is safe when several threads create threads at the same moment and gives one answer for the life of the process.

The comment with the 100000-byte example holds only without a configured minimum, so it has to say so. A test should set the variable before its process creates the first thread, preferably in a child process, because later changes are not noticed. It should create a thread with a small reservation and check that its stack is at least the configured size. It should also check that "512k", "-1" and an empty value leave the 262144-byte result in place.

@@ -1,6 +1,10 @@
 // CreateThread and the calls on thread handles; Sleep and SwitchToThread; the CRT's thread calls.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "errhandlingapi.h"
 #include "handleapi.h"
@@ -39,15 +43,37 @@
   return nullptr;
 }
 
-// At least what was asked, in 64 KB steps. A commit size (the default) below the host's
-// default stack gets the default, as Windows gives such threads the default reserve.
+// The minimum stack set by the host environment variable WIN_MIN_STACK_KB, in bytes, for programs
+// whose own stack sizes are too small on this host. 0 when the variable is unset, is not a plain
+// decimal number or exceeds 1 GB. Read once, so later changes to the variable have no effect.
+size_t ConfiguredMinimumStack() {
+  static const size_t minimum = [] {
+    constexpr size_t kMaxKilobytes = 1024 * 1024;
+    const char *text = std::getenv("WIN_MIN_STACK_KB");
+    if (!text) return size_t{0};
+    const char *end = text + std::strlen(text);
+    size_t kilobytes = 0;
+    auto [stop, error] = std::from_chars(text, end, kilobytes);
+    // Text after the number, as in "512k", makes the whole value unusable.
+    if (error != std::errc() || stop != end || kilobytes > kMaxKilobytes) return size_t{0};
+    return kilobytes * 1024;
+  }();
+  return minimum;
+}
+
+// At least what was asked and what WIN_MIN_STACK_KB sets, in 64 KB steps. A commit size (the
+// default) below the host's default stack gets the default, as Windows gives such threads the
+// default reserve.
 bool StackSizeFor(SIZE_T requested, DWORD flags, size_t *size) {
   constexpr size_t kGranularity = 64 * 1024;
+  // Raised before the rounding, so that the configured minimum need not be a multiple of 64 KB.
+  requested = std::max<size_t>(requested, ConfiguredMinimumStack());
   // Without this test the addition below could wrap and turn a huge request into a tiny stack.
   if (requested > SIZE_MAX - kGranularity) return false;
   size_t rounded = (requested + kGranularity - 1) / kGranularity * kGranularity;
-  // A request of 100000 bytes rounds up to 131072. With the reservation flag the 256 KB floor then
-  // applies; without it the host's default does, if larger. A request of 0 simply takes the floor.
+  // With no configured minimum, a request of 100000 bytes rounds up to 131072. With the reservation
+  // flag the 256 KB floor then applies; without it the host's default does, if larger. A request of
+  // 0 then simply takes the floor.
   size_t minimum = (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) ? 4 * kGranularity : host::DefaultStackSize();
   *size = std::max(rounded, minimum);
   return true;
